The numeric conversion tests leave much of the documented behaviour unchecked. CInt32 is asked only whether 2147483648 overflows, so it could truncate, or refuse values that round back into range, and still pass. There are also no checks for Val on a lone sign, a signed exponent or a second decimal point, CInt16 on text with inner blanks, Format rounding a half to a whole number, or FormatGeneral with a digit count other than seven. Please pin these cases down against the conversions as they stand, and keep the present checks. These conversions are shared, so a silent change would spread.

The header promises the same rule for both integer conversions: halves round to the even neighbour, and a result outside the type's range raises an overflow error. The tests hold CInt32 to very little of that. The CInt16 test ends with one check that CInt32(2147483648.0) gives errnum::Overflow, and that check says nothing about the value CInt32 returns when it succeeds.

This gap is easy to see with a wrong implementation. If CInt32 truncated, CInt32(3.5) would return 3, and the overflow check on 2147483648.0 would still pass. Once 3.5 is expected to give 4, that mistake fails. The value 2.5 alone would not reveal it, because truncation and rounding to even both give 2. I therefore want 2.5, 3.5 and -2.5 together, so that truncation and rounding halves upward both show.

The range limits need the same care, because the range applies to the rounded result and not to the argument. CInt32(2147483647.4) must return 2147483647, while 2147483647.5 rounds to the even 2147483648 and must overflow. At the lower end, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483648.6 rounds to -2147483649 and does not. An implementation that compared the argument with the limits before rounding would wrongly refuse -2147483648.5. All of these values are far below the point where a double loses its fractional part, so the halves are exact. The same lower half is worth pinning for CInt16 with -32768.5, since the check beside it uses only -32768.6.

I prefer to give CInt32 a test of its own over extending the CInt16 one. A failure then names the conversion that broke, and the overflow check on 2147483648.0 belongs there with the other 32-bit limits. That check moves with its meaning intact. I compare the smallest 32-bit value with a double literal, which avoids the awkward integer literal for -2147483648 and needs no further include.

For Val, the checks around "." already cover an exponent without digits and a point without digits. The header says that no digits give 0, so a lone "-" and a text of blanks belong beside them. The header also lists sign, digits, decimal point and exponent as parts of a number, which makes "-.5" equal to -0.5 and "5." equal to 5. A second point cannot continue a number, so "1.5.2" stops at 1.5. An exponent can carry a sign, so "25e-1" is 2.5, while "3e-" has no exponent digits and stays 3, just as "3e" does. I choose values that are exact in binary, so that equality is a fair comparison.

For CInt16 on text, the rule is that surrounding blanks are ignored and the whole rest must be a number. "12x" and the empty text are already refused, and "40000" already overflows. What remains open is a blank inside the text, as in "1 2", a text of blanks only, and a lone "-"; each of these must give TypeMismatch. On the overflow side I want "-40000" as well as "40000", and the pair "32767.4" and "32767.5". The first must return 32767 and the second must overflow, which shows that text passes through the same rounding before its range is judged.

Format rounds half away from zero, which deliberately differs from the integer conversions. Format(2.5, "0") must give "3", although CInt16(2.5) gives 2, and Format(-2.5, "0") must give "-3". These inputs are useful because an implementation that relied on a library conversion with round-half-to-even would give "2" and "-2". The nearby checks on 12345.678, -0.001 and 1e-9 would not notice that, since none of them lies on a half.

Two more properties of Format deserve a value. Format(9.95, "00.0") must give "10.0": the decimal reading is a half, although the double nearest to 9.95 lies slightly below it, and the carry fills the padded place. Format(-99.999, "00.00") must give "-100.00", so a carry into a new digit keeps the sign. I also want patterns with other digit counts, so "000" turns 7 into "007" and "0.000" turns 1.5 into "1.500".

FormatGeneral takes a count of significant digits that defaults to 7, and the checks beside the exponent case rely on that default. If the argument were ignored, one third would still print as "0.3333333" and nothing there would fail. Asking for 3 digits must give "0.333". The value 1234567.891 shows both sides: the default gives "1234568", and a count of 10 gives "1234567.891". The exponent form is checked only for a large positive value, so I also want "-1.5E+10" and, for a very small value, "1.5E-10". I stay far from the point where the form switches, because the header does not fix that limit.

The opening comment says only that FormatGeneral prints significant digits, so it should mention the count and its default. I do not pin infinities, NaN or extreme exponents, because the header states no result for them. Every expectation here follows from the header or from a neighbouring check, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the numeric conversions. Val reads a leading number out of text. CInt16 and CInt32 round
  * to integers and raise Overflow outside their range, while CInt16 applied to text raises
  * TypeMismatch when the text is not a number. Format pads and rounds to a digit pattern, and
- * FormatGeneral prints significant digits. Errors are compared by number through ErrorNumberOf.
+ * FormatGeneral prints up to a given count of significant digits, seven by default. Errors are
+ * compared by number through ErrorNumberOf.
  */
 #include "common/Numeric.h"
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(Val("1e3x"), 1000);
   EXPECT_EQ(Val("3e"), 3);            // an exponent without digits is not read
   EXPECT_EQ(Val("."), 0);
+  // A sign or blanks without digits give 0 as well.
+  EXPECT_EQ(Val("-"), 0);
+  EXPECT_EQ(Val("   "), 0);
+  // Digits on one side of the point are enough, and a second point stops the reading.
+  EXPECT_EQ(Val("-.5"), -0.5);
+  EXPECT_EQ(Val("5."), 5);
+  EXPECT_EQ(Val("1.5.2"), 1.5);
+  // The exponent may have its own sign, but a sign without digits leaves the exponent unread.
+  EXPECT_EQ(Val("25e-1"), 2.5);
+  EXPECT_EQ(Val("3e-"), 3);
   // A value past the 32-bit signed range comes back whole as a double.
   EXPECT_EQ(Val("4294967295"), 4294967295.0);
   EXPECT_EQ(Val(" 3-"), 3);           // characters 6 to 8 of "Track  3 - 4:05"
@@ -45,8 +56,25 @@
   EXPECT_EQ(CInt16(32767.4), 32767);
   EXPECT_EQ(ErrorNumberOf([] { CInt16(32767.5); }), errnum::Overflow);
   EXPECT_EQ(ErrorNumberOf([] { CInt16(-32768.6); }), errnum::Overflow);
-  // 2147483648 is one past the largest 32-bit value.
+  // -32768.5 goes to the even -32768, which still fits.
+  EXPECT_EQ(CInt16(-32768.5), -32768);
+}
+
+TEST(CInt32, RoundsHalvesToEvenAndRaisesOverflowOutsideTheRange) {
+  EXPECT_EQ(CInt32(2.5), 2);
+  EXPECT_EQ(CInt32(3.5), 4);
+  EXPECT_EQ(CInt32(-2.5), -2);
+  // 40000 is too large for CInt16 but fits here.
+  EXPECT_EQ(CInt32(40000.0), 40000);
+  EXPECT_EQ(CInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(CInt32(-2147483648.0), -2147483648.0);
+  // The range applies to the rounded value, so these two come back into it.
+  EXPECT_EQ(CInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(CInt32(-2147483648.5), -2147483648.0);
+  // 2147483648 is one past the largest 32-bit value, and 2147483647.5 rounds to it.
   EXPECT_EQ(ErrorNumberOf([] { CInt32(2147483648.0); }), errnum::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { CInt32(2147483647.5); }), errnum::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { CInt32(-2147483648.6); }), errnum::Overflow);
 }
 
 TEST(CInt16, FromTextIgnoresBlanksAndRefusesWhatIsNotANumber) {
@@ -58,8 +86,16 @@
   // Unlike Val, which would read 12, trailing characters make the whole text refused.
   EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("12x")); }), errnum::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("")); }), errnum::TypeMismatch);
+  // Only surrounding blanks are ignored, and what is left must contain digits.
+  EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("1 2")); }), errnum::TypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("  ")); }), errnum::TypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("-")); }), errnum::TypeMismatch);
   // Text that is a valid number but out of range raises Overflow, not TypeMismatch.
   EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("40000")); }), errnum::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("-40000")); }), errnum::Overflow);
+  // As with a number, the range applies after rounding.
+  EXPECT_EQ(CInt16(std::string_view("32767.4")), 32767);
+  EXPECT_EQ(ErrorNumberOf([] { CInt16(std::string_view("32767.5")); }), errnum::Overflow);
 }
 
 TEST(Format, PadsIntegerDigitsAndRoundsToTheDecimalsOfThePattern) {
@@ -78,6 +114,15 @@
   // A pattern with no decimal point rounds to a whole number.
   EXPECT_EQ(Format(12345.678, "0"), "12346");
   EXPECT_EQ(Format(1e-9, "00.00"), "00.00");
+  // Halves go away from zero here, unlike CInt16, which takes 2.5 to the even 2.
+  EXPECT_EQ(Format(2.5, "0"), "3");
+  EXPECT_EQ(Format(-2.5, "0"), "-3");
+  // A carry fills a padded place, and a carry into a new digit keeps the sign.
+  EXPECT_EQ(Format(9.95, "00.0"), "10.0");
+  EXPECT_EQ(Format(-99.999, "00.00"), "-100.00");
+  // Other digit counts in the pattern work the same way.
+  EXPECT_EQ(Format(7, "000"), "007");
+  EXPECT_EQ(Format(1.5, "0.000"), "1.500");
 }
 
 TEST(FormatGeneral, ShowsSignificantDigitsWithoutTrailingZeros) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.3333333");
   // Large values switch to exponent form.
   EXPECT_EQ(FormatGeneral(15000000000.0), "1.5E+10");
+  EXPECT_EQ(FormatGeneral(-15000000000.0), "-1.5E+10");
+  // Very small values do too.
+  EXPECT_EQ(FormatGeneral(1.5e-10), "1.5E-10");
+  // The caller may ask for fewer or more digits than the default seven.
+  EXPECT_EQ(FormatGeneral(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(FormatGeneral(1234567.891), "1234568");
+  EXPECT_EQ(FormatGeneral(1234567.891, 10), "1234567.891");
 }
 
 }  // namespace
